The Windows save tests only check successful saves with short plain words such as "new" and "made". Those would come out right even if line endings were translated or the contents were cut at a zero byte. Please cover contents with bare line feeds, carriage return and line feed pairs, and zero bytes, both for a new file and over an existing one, because a silently altered level is a damaged level.

The successful saves checked today end with `readFile(file)` equal to "new" and `readFile(path("Fresh.lvl"))` equal to "made". Neither word holds a line ending or a zero byte, so these checks say nothing about the two ways contents are most easily altered on Windows. `replaceFileContents` promises that the file ends up with exactly the given bytes, and a level can probably contain any of them. The save may well be right already; what is missing is a test that would notice if it stopped being so.

Take "a\nb\n", which is 4 bytes. If the temporary file were ever opened in text mode, the disk would hold "a\r\nb\r\n", which is 6 bytes, while "made" would still read back as "made" and the present checks would pass. With the new case, the comparison fails on that difference. Contents that already use "\r\n" are worth a case of their own: text mode would give them a second carriage return, and code that normalised line endings would drop the first. For zero bytes I use the three bytes `\0a\0`. Code that treated the contents as a C string would write an empty file, and code that lost only the trailing zero would also be caught. That value has to be built with an explicit length of 3, since constructing a `std::string` from the bare literal would stop at the first zero and leave the case testing nothing.

Each of these contents should be saved twice, once where no file exists and once over 5000 old bytes, because creating and replacing may not take quite the same path in the implementation. The checks are the same both times, so I put them in a fixture member, `expectSavedExactly`, next to `filesInFolder`. The alternative is to stretch the existing test with more file names, but its final count of 2 files would then have to grow with every case, and a failure would not say which contents were at fault. A table with a `SCOPED_TRACE` per case keeps that clear, and the helper adds a second trace telling whether the file was new or existing, since both calls fail on the same line.

Both saves use the name `Level.lvl`, so each pass first removes what the previous one left; otherwise the save meant to make a new file would become a replacement from the second case on. `std::filesystem::remove` accepts a missing file, so the first pass needs no special treatment. With one name in use, the folder must hold exactly 1 file after every save, which also catches a leftover temporary file.

The comparison is only meaningful if reading back does not translate anything either. `readFile` opens the file in binary mode, as `writeFile` does, so what it returns is what is on the disk. An `ASSERT_TRUE` inside the helper leaves only the helper, so a refused save in one case still lets the remaining cases run and report.

@@ -21,6 +21,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.is_regular_file();
         return count;
     }
+
+    // Saves `bytes` as the only file in the test folder and checks that it then holds just those.
+    void expectSavedExactly(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(std::filesystem::exists(file) ? "over an existing file" : "as a new file");
+        std::string error;
+        ASSERT_TRUE(replaceFileContents(file, bytes, error)) << error;
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(filesInFolder(), 1u) << "no temporary file left behind";
+    }
 };
 
 // The old content is far longer than the new, so bytes left from an overwrite in place would show
@@ -34,6 +43,30 @@
     ASSERT_TRUE(replaceFileContents(path("Fresh.lvl"), "made", error)) << error;
     EXPECT_EQ(readFile(path("Fresh.lvl")), "made");
     EXPECT_EQ(filesInFolder(), 2u) << "no temporary file left behind";
+}
+
+// A file opened in text mode on Windows stores "\n" as "\r\n", and code that takes a C string stops
+// at the first zero byte. A save must do neither.
+TEST_F(AtomicFileWindowsTest, WritesLineEndingsAndZeroBytesAsGiven) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bare line feeds", "a\nb\n"},
+        {"carriage return and line feed pairs", "a\r\nb\r\n"},
+        // The length is given because the literal alone would end at its first zero.
+        {"zero bytes at both ends", std::string("\0a\0", 3)},
+    };
+    const std::string file = path("Level.lvl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the previous case goes, so that the first save makes a new one.
+        std::filesystem::remove(file);
+        expectSavedExactly(file, c.bytes);
+        writeFile(file, std::string(5000, 'o'));
+        expectSavedExactly(file, c.bytes);
+    }
 }
 
 // Each case sets up one obstacle, tries to save, then checks the message, the old bytes and the
